The tray icon tests claim that a balloon is put up once and reported gone once, but they barely check it. After the icon is removed, the told-once check removes it again, which does nothing, so a duplicate report would go unnoticed. No case covers a balloon the shell refused, a report that comes while the icon is still in place, or a balloon sent again by a later shell call. Please make these tests really prove both promises, including that the next balloon gets its own report. Otherwise the target could act on a wrong report while the suite stays green.

The weak spot is at the end of TheTargetHearsWhenTheBalloonIsGone. After each event the test calls tray.RemoveIcon() and expects the number of callbacks in target to stay equal to heard.size(). The comment beside it admits that for a Removed case this RemoveIcon does nothing. For that case the comparison therefore cannot fail, whatever the tray remembers about its balloon.

Take the row "the icon was removed", which shows a balloon first and expects NIN_BALLOONHIDE. The event removes the icon and heard has one entry. The second RemoveIcon finds no icon to remove, so the check compares 1 with 1. If the tray still believed the balloon was up, the stale belief would only surface at the next real removal, and the test never reaches one.

The remedy is to make the last removal real in all rows. I call ShowIcon first, which puts a removed icon back and makes no call for one that is already visible. Then I clear shell.calls, call RemoveIcon and expect exactly one NIM_DELETE in shell.Messages(). That expectation guards the check itself: if the removal ever becomes a no-op again, the test says so. For the same row the callback count is still 1 afterwards, but now a stale balloon would have raised it to 2.

I considered AddIcon instead of ShowIcon for that step. On a visible icon AddIcon deletes before it adds, so it would mix a second removal into the step that only prepares the check. ShowIcon leaves visible icons alone, and the single NIM_DELETE that follows is easy to attribute.

A count that stays the same has its own blind spot, because a tray that stops reporting altogether would satisfy it too. So I follow it with a fresh balloon: show the icon, put up "Coffee", remove the icon, and expect heard.size() + 1 callbacks, the last one with lParam NIN_BALLOONHIDE. In the row above that makes 2. In a row that expects no report it makes 1. Together the two steps say that there is one report for each balloon, rather than one report for the tray's lifetime.

The next gap is in the table. The field balloonFirst is a bool, so a row either shows a balloon that the shell takes or shows none. The third situation, where the shell refuses the balloon, cannot be written down. The header describes m_bBalloonShown as meaning that the shell took a balloon and has not said it is gone, so a refused balloon must not lead to a report when the icon goes.

I replace the bool with a small local enum, Balloon, with the values None, Refused and Shown. A second bool beside the first would allow the meaningless pair of no balloon yet refused. The setup then queues the shell's answer in shell.results and expects ShowBalloon to return that same answer. It also checks m_bBalloonShown before the event, so a wrong flag is reported where it arises and not only through its later effect.

With Refused available I add three rows, for Removed, AddedAgain and TaskbarBack, all expecting 0. Under the present table, a tray that set its flag before looking at the shell's answer would pass all ten rows. With the new rows, the refused balloon followed by a removal would give one NIN_BALLOONHIDE where none is expected. I leave out refused rows for the three shell notifications, since a shell that refused a balloon has no reason to send them.

The opposite mistake is reporting too early. A tip change and a work-area change both reach the shell while a balloon may be up, and neither takes the icon away. I add a separate test, ABalloonIsNotReportedGoneWhileTheIconStays, which expects two NIM_MODIFY calls, no callback and m_bBalloonShown still set. It then removes the icon and expects the single NIN_BALLOONHIDE, so the silence cannot come from a target that hears nothing at all. It does not fit the table, because there the told-once removal must add no report, while here the removal must add one.

The other promise is that a balloon is handed over once. ABalloonIsHandedOverOnceWithItsFields stops at tray.m_nid.szInfo[0] being L'\0' and explains in a comment that a later add or modify therefore does not bring the balloon back. That is an inference from the record and not an observation of what the shell receives. I would rather make those later calls and look at them.

So after that check the test changes the tip, sends a work-area change, adds the icon again and sends the taskbar message. I expect NIM_MODIFY, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_ADD, with the flags NIF_TIP, kAddMessageIconTip, 0, kAddMessageIconTip, kAddMessageIconTip, and an empty szInfo in each call. NIF_INFO appears nowhere in that sequence. This runs for both values of shellResult, so a refused balloon is not quietly retried either. The queued result is used up by ShowBalloon, so the later calls all succeed.

Two neighbouring tests get the same observation. In TheFirstBalloonShowsAnIconNeverShownBeforeWhichThenStays the first alert makes four calls, and today only their messages and the flags of the last are examined. I also expect the first three to carry an empty szInfo and the last to carry "Timer has expired!". In the test where the taskbar or the work area comes back, I check szInfo in all recorded calls, because several of its cases start from the main window's create, which passes a balloon text of its own.

I leave some situations alone on purpose. I do not assert what the target hears when the shell refuses to delete an icon with a balloon up, or when a second balloon replaces one that is still showing. The header does not settle either, and a test should not invent the answer. Whether those deserve a rule is a question for the tray class itself.

All of this stays inside the tests and uses the recorder, the target window and the public members of the tray. No existing expectation becomes weaker: the ten original rows keep their events and expected notifications, and the told-once comparison stays with a real removal in front of it. The comment saying that the second RemoveIcon does nothing would become false, so it gives way to one that explains why the icon is shown again first.

@@ -555,6 +555,22 @@
         // After handing it over, the record's balloon text is emptied, so a later add or modify
         // does not put up the same balloon again.
         EXPECT_EQ(L'\0', tray.m_nid.szInfo[0]);
+
+        // The calls that follow prove it, after a taken balloon and after a refused one: a new
+        // tip, a work-area change, another add and a new taskbar each hand over the record
+        // again, and none of them flags or carries a balloon.
+        shell.calls.clear();
+        EXPECT_TRUE(tray.SetTooltipText(L"Timer Ready!"));
+        tray.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+        EXPECT_TRUE(tray.AddIcon());
+        tray.SendMessage(CSystemTray::s_nTaskbarCreatedMsg);
+        EXPECT_EQ((std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_ADD}),
+                  shell.Messages());
+        EXPECT_EQ((std::vector<UINT>{NIF_TIP, kAddMessageIconTip, 0, kAddMessageIconTip,
+                                     kAddMessageIconTip}),
+                  shell.Flags());
+        for (const ShellRecorder::Call& later : shell.calls)
+            EXPECT_STREQ(L"", later.data.szInfo);
     }
 }
 
@@ -578,6 +594,35 @@
     // With no balloons on the system, ShowBalloon returns FALSE without any shell call.
     EXPECT_FALSE(tray.ShowBalloon(L"Timer has expired!", L"Vantora", NIIF_WARNING, 30));
     EXPECT_TRUE(shell.calls.empty());
+}
+
+// A balloon outlives a change that only modifies the icon: the target hears nothing of it until
+// the icon itself goes.
+TEST(SystemTrayIconTest, ABalloonIsNotReportedGoneWhileTheIconStays) {
+    TargetWindow target;
+    ASSERT_TRUE(target.Create());
+    ShellRecorder shell;
+    CSystemTray tray;
+    ASSERT_TRUE(CreateVisible(tray));
+    tray.SetNotifyTarget(&target);
+    ASSERT_TRUE(tray.ShowBalloon(L"Timer has expired!", L"Timer", NIIF_WARNING, 30));
+    shell.calls.clear();
+
+    EXPECT_TRUE(tray.SetTooltipText(L"Current Timer: 00:00:09"));
+    tray.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+    // The icon is visible already, so this makes no call at all.
+    EXPECT_TRUE(tray.ShowIcon());
+    EXPECT_EQ((std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY}), shell.Messages());
+    EXPECT_TRUE(target.Callbacks(kCallbackMessage).empty());
+    EXPECT_TRUE(tray.m_bBalloonShown);
+
+    // The balloon was still known to be up: removing the icon reports it.
+    ASSERT_TRUE(tray.RemoveIcon());
+    const std::vector<TargetWindow::Message> heard = target.Callbacks(kCallbackMessage);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(static_cast<WPARAM>(IDR_TEST_TRAYMENU), heard[0].wParam);
+    EXPECT_EQ(static_cast<LPARAM>(NIN_BALLOONHIDE), heard[0].lParam);
+    EXPECT_FALSE(tray.m_bBalloonShown);
 }
 
 // What an alert does with an icon the user never saw: show it when it is hidden, then put up
@@ -599,6 +644,10 @@
     // modify.
     EXPECT_EQ((std::vector<DWORD>{NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_MODIFY}), shell.Messages());
     EXPECT_EQ(static_cast<UINT>(NIF_INFO), shell.calls.back().data.uFlags);
+    // The balloon travels in that last modify only, not in the calls that show the icon.
+    for (size_t i = 0; i + 1 < shell.calls.size(); ++i)
+        EXPECT_STREQ(L"", shell.calls[i].data.szInfo);
+    EXPECT_STREQ(L"Timer has expired!", shell.calls.back().data.szInfo);
     EXPECT_STREQ(Name(State::Visible), Name(StateOf(tray)));
 
     shell.calls.clear();
@@ -754,6 +803,10 @@
         EXPECT_EQ(c.flags, shell.Flags());
         EXPECT_STREQ(Name(c.state), Name(StateOf(tray)));
         EXPECT_EQ(c.addPending, tray.m_bAddPending);
+        // No balloon comes back with the icon: the main window's create has handed its text over
+        // already, and the visible create has none.
+        for (const ShellRecorder::Call& call : shell.calls)
+            EXPECT_STREQ(L"", call.data.szInfo);
         // Whatever the first call is, it carries the full record: callback message, icon and tip.
         if (!shell.calls.empty()) {
             EXPECT_EQ(kCallbackMessage, shell.calls[0].data.uCallbackMessage);
@@ -783,22 +836,26 @@
 // says so, and when the icon goes or comes again, which takes the balloon with it silently.
 TEST(SystemTrayIconTest, TheTargetHearsWhenTheBalloonIsGone) {
     enum class Event { ShellHides, ShellTimesOut, UserClicks, Removed, AddedAgain, TaskbarBack };
+    enum class Balloon { None, Refused, Shown };
     const struct Case {
         const char* name;
         Event event;
-        bool balloonFirst; // a balloon was shown before the event
-        UINT heard;        // what the target is told; 0 for nothing
+        Balloon before; // the balloon asked for before the event, and the shell's answer
+        UINT heard;     // what the target is told; 0 for nothing
     } cases[] = {
-        {"the shell hides it", Event::ShellHides, true, NIN_BALLOONHIDE},
-        {"its time ran out", Event::ShellTimesOut, true, NIN_BALLOONTIMEOUT},
-        {"the user clicked it", Event::UserClicks, true, NIN_BALLOONUSERCLICK},
-        {"the icon was removed", Event::Removed, true, NIN_BALLOONHIDE},
-        {"the icon was added again", Event::AddedAgain, true, NIN_BALLOONHIDE},
-        {"the taskbar came back", Event::TaskbarBack, true, NIN_BALLOONHIDE},
-        {"the shell hides it, none shown", Event::ShellHides, false, NIN_BALLOONHIDE},
-        {"the icon was removed, none shown", Event::Removed, false, 0},
-        {"the icon was added again, none shown", Event::AddedAgain, false, 0},
-        {"the taskbar came back, none shown", Event::TaskbarBack, false, 0},
+        {"the shell hides it", Event::ShellHides, Balloon::Shown, NIN_BALLOONHIDE},
+        {"its time ran out", Event::ShellTimesOut, Balloon::Shown, NIN_BALLOONTIMEOUT},
+        {"the user clicked it", Event::UserClicks, Balloon::Shown, NIN_BALLOONUSERCLICK},
+        {"the icon was removed", Event::Removed, Balloon::Shown, NIN_BALLOONHIDE},
+        {"the icon was added again", Event::AddedAgain, Balloon::Shown, NIN_BALLOONHIDE},
+        {"the taskbar came back", Event::TaskbarBack, Balloon::Shown, NIN_BALLOONHIDE},
+        {"the shell hides it, none shown", Event::ShellHides, Balloon::None, NIN_BALLOONHIDE},
+        {"the icon was removed, none shown", Event::Removed, Balloon::None, 0},
+        {"the icon was added again, none shown", Event::AddedAgain, Balloon::None, 0},
+        {"the taskbar came back, none shown", Event::TaskbarBack, Balloon::None, 0},
+        {"the icon was removed, balloon refused", Event::Removed, Balloon::Refused, 0},
+        {"the icon was added again, balloon refused", Event::AddedAgain, Balloon::Refused, 0},
+        {"the taskbar came back, balloon refused", Event::TaskbarBack, Balloon::Refused, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -809,9 +866,13 @@
         ASSERT_TRUE(CreateVisible(tray));
         // The target is set after Create; balloon news goes to it through the callback message.
         tray.SetNotifyTarget(&target);
-        if (c.balloonFirst) {
-            ASSERT_TRUE(tray.ShowBalloon(L"Tea", L"Vantora", NIIF_WARNING, 30));
+        const BOOL taken = c.before == Balloon::Shown ? TRUE : FALSE;
+        if (c.before != Balloon::None) {
+            shell.results.push_back(taken);
+            ASSERT_EQ(taken, tray.ShowBalloon(L"Tea", L"Timer", NIIF_WARNING, 30));
         }
+        // A refused balloon was never up, so it counts no more than none at all.
+        EXPECT_EQ(taken, tray.m_bBalloonShown);
         // Stands in for the shell: callback message, icon id as wParam, notification as lParam.
         // The tray answers 1 to each of the three.
         const auto fromShell = [&tray](UINT notification) {
@@ -844,11 +905,24 @@
             EXPECT_EQ(static_cast<WPARAM>(IDR_TEST_TRAYMENU), heard[0].wParam);
             EXPECT_EQ(static_cast<LPARAM>(c.heard), heard[0].lParam);
         }
-        // Told once: the same balloon is not reported gone twice.
-        tray.RemoveIcon();
-        // For a Removed case this RemoveIcon does nothing; either way, the count of reports must
-        // not grow.
+        EXPECT_FALSE(tray.m_bBalloonShown);
+
+        // Told once: the same balloon is not reported gone twice. A removed icon is shown again
+        // first, since removing it twice in a row does nothing and would prove nothing.
+        ASSERT_TRUE(tray.ShowIcon());
+        shell.calls.clear();
+        ASSERT_TRUE(tray.RemoveIcon());
+        EXPECT_EQ(std::vector<DWORD>{NIM_DELETE}, shell.Messages());
         EXPECT_EQ(heard.size(), target.Callbacks(kCallbackMessage).size());
+
+        // The next balloon gets a report of its own, whatever became of the one before.
+        ASSERT_TRUE(tray.ShowIcon());
+        ASSERT_TRUE(tray.ShowBalloon(L"Coffee", L"Timer", NIIF_WARNING, 30));
+        ASSERT_TRUE(tray.RemoveIcon());
+        const std::vector<TargetWindow::Message> all = target.Callbacks(kCallbackMessage);
+        ASSERT_EQ(heard.size() + 1, all.size());
+        EXPECT_EQ(static_cast<WPARAM>(IDR_TEST_TRAYMENU), all.back().wParam);
+        EXPECT_EQ(static_cast<LPARAM>(NIN_BALLOONHIDE), all.back().lParam);
     }
 }
 
